`bazi lunar` only converts one typed lunar date, and `--leap` helps only someone who already knows which month of that year is doubled. The command offers no way to find out: a bare year just gets the usage text. `bazi lunar YEAR` should list that lunar year's months, leap month included, with the Gregorian date and weekday of each first day and the month's length, as text or with `--json`. Months whose first day falls outside the accepted years are left out. Years outside that range get the usual refusal, `--leap` with a bare year stays a usage error, and the help covers the new form.

`RunLunar` hands its argument to `ParseTypedDate`, and when that yields nothing it returns `Usage(err, kLunarHelp)`. A bare year such as 2020 does not have the shape YYYY-MM-DD, so it ends there with `kExitUsage`. The only form the help text describes is a full lunar date with an optional `--leap`.

That leaves a gap in how `--leap` can be used. The option says that the typed month is the leap one, yet the help does not say how to learn whether a year has a leap month, or which one it is. A user has to guess a month, add `--leap` and see whether the engine refuses. The same holds for the thirtieth day, because only some lunar months have one.

The engine already knows all of this. `CYiDate::LeapMonthOf` returns 0 or the leap month of a lunar year, and `CYiDate::LunarToSolar` converts any lunar day or refuses it. What is missing is a command form that asks these questions for a whole year and prints the answers together.

I make the bare year that form, instead of adding an option. `bazi terms YEAR` already takes a year in the same position, and `ParseTypedYear` exists for exactly this text, including the negative years. A new option would have to be recognised by `ParseOptions`, which serves all three commands, so `date` and `terms` would start accepting it as well unless each of them rejected it. The bare year avoids that.

The order of the two parsers matters. `ParseTypedDate` still goes first, so every date that is accepted today takes the same path as before. Only when it fails do I try `ParseTypedYear`. A malformed date such as 2020-13-01 fails the first parser on its field range, and the second should refuse it too, since its header describes it as parsing a typed year. That it rejects trailing text is probably so, but it deserves a check, because a lenient parser would turn a mistyped date into a listing.

`--leap` next to a bare year has no sensible meaning, because the listing contains the leap month anyway. Ignoring it silently would hide a mistake, most likely a forgotten month and day. I therefore keep that combination a usage error, which is also what it gives today.

For the listing, `LunarMonthsOf` goes through the month numbers 1 to 12 and, at the number that `LeapMonthOf` reports, converts a second time with the leap flag set. The leap month thus follows the ordinary month of the same number. The first day of each month comes from `LunarToSolar` with day 1. If the engine refuses that day, the month is skipped, because a month that the command would not convert should not be advertised. The order is by month number. Some early formula years number their months differently, according to the engine's header, so the dates in such a year may not rise strictly from line to line.

The length needs a decision. I could subtract the Julian days of consecutive first days, but the last month would then need the first day of the next lunar year, which for 2100 lies outside the accepted range. Asking `LunarToSolar` for day 30 is simpler: if it converts, the month has 30 days, otherwise 29. The comment in `RunLunar` says that the existence of a day is left to that function, so the printed length agrees with what the command itself accepts as a date. The listing depends on the engine really refusing day 30 in a short month, and a test has to confirm it.

The edges of the range need care in two places. A year outside `kMinYear` to `kMaxYear` is refused with `kMsgYearRange` and `kExitRefused` before `MakeCalendarDate` narrows the year to 16 bits. A month inside an accepted lunar year can still begin in a solar year outside the range, and such a month is left out, which the help text says openly. I do not apply the range test to day 30, since the twelfth month of 2100 may run into 2101 and still have a perfectly good length.

Take `bazi lunar 2020`. Under the present lines `parsed` is empty, the usage text goes to `err` and the status is 2. Under the new lines `ParseTypedYear` gives 2020, and by the published almanac the leap month is 4. The output begins with 农历：2020年（闰四月）, followed by 正月  2020-01-25  星期六  29天. Further down, 四月 starts on 2020-04-23 with 30 days, and 闰四月 starts on 2020-05-23 with 29 days. That is thirteen month lines in all.

With `--json` the same year gives an object with `year` 2020, `leapMonth` 4 and a `months` array. Its first item carries `month` 1, `leap` false, `name` 正月, `days` 29, `solar` 2020-01-25 and `weekday` 6. A year without a leap month has `leapMonth` 0, and its text form says 无闰月. For `bazi lunar -120` the astronomical year is -119, and `AstronomicalToHistorical` turns it back into -120 for both forms. For `bazi lunar 2101` the usage error becomes a refusal with status 1, because the argument is now a well-formed year that lies out of range.

The month name needs 闰 in front of it, and `LunarText` builds that prefix inline today. I move it into `LunarMonthName` and let `LunarText` call it, so a single date and the listing cannot name a month differently. The characters that `LunarText` produces stay the same, since the year, the month with its prefix and the day are joined in the same order. The explanation of why `leap` has to come along moves with the prefix.

Two smaller things follow. The comment at the top of the file lists what the commands do, so it gains the months of a lunar year. The file also uses `std::vector` already in `Options` without including `<vector>` itself. As the listing relies on it too, I include the header directly. The signature of `RunLunar` does not change, so the dispatch in `main` keeps working as it is.

Tests should pin the year 2020 in both output forms, with thirteen months and the leap one directly after 四月, and a year without a leap month, with twelve. They should also cover the refusal of 2101 with status 1, the usage error for `2020 --leap`, and an unchanged conversion of a full date with and without `--leap`. A malformed date must still return status 2. For a month listed with 29 days, converting its thirtieth day should be refused, which ties the listing to the conversion. The first and last accepted years are worth a case each, because there the range rule for the first day may drop a month.

@@ -1,7 +1,8 @@
 // bazi date / terms / lunar: the calendar facts of a moment, the solar terms of a
-// year and lunar-to-Gregorian conversion.
+// year, lunar-to-Gregorian conversion and the months of a lunar year.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calendar/CYiDate.h"
 #include "calendar/Names.h"
@@ -24,6 +25,14 @@
     bool help = false;
     std::vector<std::string> positional;
     std::string unknown;
+};
+
+// One month of a lunar year, as `bazi lunar YEAR` lists it.
+struct LunarMonth {
+    int month = 0;
+    int leap = 0;        // 1 for the leap month, which shares its number with the month before it
+    int days = 0;        // 29 or 30
+    CalendarDate first;  // the Gregorian date of its first day
 };
 
 // Sorts the arguments without judging them. A year before Christ such as "-120-03-01" starts with
@@ -63,10 +72,14 @@
 
 // The month number alone does not tell a leap month from the ordinary one before it, so `leap` has
 // to come along to put 闰 in front of the month.
+std::string LunarMonthName(int month, int leap) {
+    return (leap ? "闰" : "") + CYiDate::LunarMonthText(month);
+}
+
 std::string LunarText(const CalendarDate& lunar, int leap) {
     char year[16];
     std::snprintf(year, sizeof year, "%d", calendar::AstronomicalToHistorical(lunar.year));
-    return std::string(year) + "年" + (leap ? "闰" : "") + CYiDate::LunarMonthText(lunar.month) +
+    return std::string(year) + "年" + LunarMonthName(lunar.month, leap) +
            CYiDate::LunarDayText(lunar.day);
 }
 
@@ -86,6 +99,75 @@
     return CYiDate::YearPairOf(key(date) < key(start) ? date.year - 1 : date.year);
 }
 
+// The months of a lunar year by number, the leap month right after the ordinary one. A month is
+// left out when the engine refuses its first day or when that day lies outside the accepted years,
+// as RunLunar would not convert it either.
+std::vector<LunarMonth> LunarMonthsOf(int year, int leapMonth) {
+    std::vector<LunarMonth> months;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastLeap = month == leapMonth ? 1 : 0;
+        for (int leap = 0; leap <= lastLeap; ++leap) {
+            LunarMonth m;
+            m.month = month;
+            m.leap = leap;
+            std::string message;
+            if (!CYiDate::LunarToSolar(calendar::MakeCalendarDate(year, month, 1), leap, m.first,
+                                       message))
+                continue;
+            if (m.first.year < CYiDate::kMinYear || m.first.year > CYiDate::kMaxYear) continue;
+            // A month has 30 days exactly when its thirtieth can be converted. That day may lie
+            // in kMaxYear + 1, which does not matter for the length.
+            CalendarDate thirtieth;
+            const bool full = CYiDate::LunarToSolar(calendar::MakeCalendarDate(year, month, 30),
+                                                    leap, thirtieth, message);
+            m.days = full ? 30 : 29;
+            months.push_back(m);
+        }
+    }
+    return months;
+}
+
+// The part of RunLunar that answers a bare year; `year` is astronomical.
+int PrintLunarYear(int year, bool json, std::ostream& out, std::ostream& err) {
+    if (year < CYiDate::kMinYear || year > CYiDate::kMaxYear) {
+        err << CYiDate::kMsgYearRange << "\n";
+        return kExitRefused;
+    }
+    const int leapMonth = CYiDate::LeapMonthOf(year);
+    std::vector<std::string> items;
+    std::string text;
+    for (const LunarMonth& m : LunarMonthsOf(year, leapMonth)) {
+        const std::string name = LunarMonthName(m.month, m.leap);
+        const std::string first = FormatDate(m.first, false);
+        const int weekday = CYiDate::WeekdayOf(m.first);
+        if (json) {
+            JsonObject t;
+            t.Add("month", m.month)
+                .Add("leap", m.leap != 0)
+                .Add("name", name)
+                .Add("days", m.days)
+                .Add("solar", first)
+                .Add("weekday", weekday);
+            items.push_back(t.Str());
+        } else {
+            text += name + "  " + first + "  星期" + std::string(calendar::WeekdayName(weekday)) +
+                    "  " + std::to_string(m.days) + "天\n";
+        }
+    }
+    if (json) {
+        JsonObject j;
+        j.Add("year", calendar::AstronomicalToHistorical(year))
+            .Add("leapMonth", leapMonth)
+            .AddRaw("months", JsonObject::Array(items.data(), items.size()));
+        out << j.Str() << "\n";
+    } else {
+        out << "农历：" << calendar::AstronomicalToHistorical(year) << "年（"
+            << (leapMonth ? LunarMonthName(leapMonth, 1) : std::string("无闰月")) << "）\n"
+            << text;
+    }
+    return kExitOk;
+}
+
 int Usage(std::ostream& err, const char* text) {
     err << text;
     return kExitUsage;
@@ -100,7 +182,10 @@
     "  打印一年二十四节气的时刻（北京时间，精确到分）。\n";
 constexpr const char* kLunarHelp =
     "用法: bazi lunar YYYY-MM-DD[THH:MM] [--leap] [--json]\n"
-    "  把农历日期换算成公历；--leap 表示闰月。\n";
+    "      bazi lunar YEAR [--json]\n"
+    "  把农历日期换算成公历；--leap 表示闰月。\n"
+    "  只给年份时，列出该农历年各月（含闰月）初一的公历日期、星期和该月天数；\n"
+    "  初一超出年份范围的月份不列出。\n";
 
 }  // namespace
 
@@ -238,7 +323,13 @@
     // A lunar date has the same typed shape as a solar one. Whether that month and day exist in
     // the lunar year is left to LunarToSolar, which supplies the message for a refusal.
     const auto parsed = ParseTypedDate(o.positional[0]);
-    if (!parsed) return Usage(err, kLunarHelp);
+    if (!parsed) {
+        // A bare year asks for the months of that year. The list holds the leap month anyway, so
+        // --leap beside it most likely means that the month and day were forgotten.
+        const auto year = ParseTypedYear(o.positional[0]);
+        if (!year || o.leap) return Usage(err, kLunarHelp);
+        return PrintLunarYear(*year, o.json, out, err);
+    }
     const CalendarDate lunar = *parsed;
     if (lunar.year < CYiDate::kMinYear || lunar.year > CYiDate::kMaxYear) {
         err << CYiDate::kMsgYearRange << "\n";
